Comments in a SPICE deck are read as part of its cards. With ".save out ; the output", the comment's words count as saved names, ".lib tt $ typical" is taken for a library file to read, and a "*" line between a card and its "+" line cuts the card short.

A ";" or a free-standing "$" outside quotes should start a comment that runs to the end of the line. Comment lines should not come between a card and its continuation. Collected cards should carry no comment text, a ";" should end an unquoted include path, and ngspice should still get the comments.

The need starts in logicalCards, which turns the physical lines after the title into the cards that the simulator examines. Today it strips leading blanks, joins a "+" line onto the last card, and pushes any other line as a card of its own. It has no notion of a comment. A trailing remark stays in the card's text, and a line starting with "*" becomes a card like any other.

Both have visible effects. The analysis cards, the .meas statements and the .save words are all collected from these cards, so ".save out ; the output" names ";", "the" and "output" besides "out". An "@" that appears only in a remark on a .save card probably also marks the deck as saving device parameters, because that flag is described as depending on what the cards save.

The joining problem is easiest to see with three lines: ".tran 1u ; fine steps", "* up to the end" and "+ 10m". At present they give two cards, ".tran 1u ; fine steps" and "* up to the end 10m", so the stop time ends up on the comment. With comments left out, the same three lines give one card, ".tran 1u 10m". Stripping after the join would not work: in a card joined from "R1 a b ; load" and "+ 1k", the value would already stand behind the ";" and be lost with it. The comment therefore has to go from each physical line first.

includePath has the same blind spot. A .lib card counts as reading a file when it has more than two words, and ".lib tt $ typical" has four. With the deck in /d, the line for ngspice becomes .lib "/d/tt" $ typical, although the card only opens the section tt. The check for unreadable includes relies on the same function, so it would look for a file /d/tt that nobody meant. Once the comment is out of the count, two words remain, the function returns nullopt, and the line passes through as written.

I want one definition of a comment for both paths, so the scan goes into a small helper, commentStart, which returns the position of the comment, or the line's size when there is none. A ";" counts anywhere outside quotes. A "$" counts only when it has a blank or the line's edge on both sides, so "$&x" and a name with a dollar in it stay text. I leave "//" out on purpose, because a doubled slash can occur in an unquoted path and cutting there would break an include.

Quotes matter because a quoted path or expression may contain a ";". The scan remembers which quote character opened and ignores everything until the same character closes it, so .include "a;b/r.inc" keeps its whole path. If a quote never closes on its line, no comment is recognised after it. That is the cautious choice, since the text then stays as it is today. The one case where an accepted spelling changes meaning is an unquoted path containing ";": it now ends there, and such a path has to be quoted.

An alternative is to drop comments from the deck's lines while reading the file. I reject it because those lines are documented as being as in the file, and the program passes them through LinesForNgspice to the engine. The simulator only needs to look past comments; ngspice can go on handling them itself. In includePath a comment is always a suffix, so the start and after positions found in the shortened text are equally valid in the full line. LinesForNgspice appends everything from after onwards, which keeps the remark behind the rewritten path.

Whole comment lines are skipped before the "+" test, so a continuation reaches the card above them. This also applies to a commented-out card that has "+" lines of its own: those now join the previous real card instead of the comment. As far as I know ngspice joins them the same way, but that still has to be checked against the version in use. Truly blank lines keep their present treatment, because they are not comments.

Cards without a comment should come back exactly as before. withoutComment therefore returns the line untouched when there is nothing to cut, including any trailing blanks. Only when a comment exists do the blanks in front of it go too, so ".tran 1u 10m ; run" is collected as ".tran 1u 10m" with no tail. A line that is nothing but "; note" counts as a comment line and never yields an empty card.

Tests should pin down the three-line .tran example, a .save card whose remark contains an "@", and a .meas statement with a remark before its "+" line. For includes they should cover ".lib tt $ typical" staying unchanged, a quoted path with ";" in it, and ".include r.inc ; note" in /d becoming .include "/d/r.inc" ; note. A card containing "$&x" should also come through whole, because a looser dollar rule would break it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads a SPICE deck from disk, gathers what the simulator needs from it, and rewrites include
  * paths for ngspice. ReadDeck strips carriage returns and takes the first line as the title. It
- * then walks the logical cards, with continuations joined, to collect analysis cards, .meas
- * statements, .save words and whether device parameters are saved. LinesForNgspice and
+ * then walks the logical cards, with continuations joined and comments dropped, to collect analysis
+ * cards, .meas statements, .save words and whether device parameters are saved. LinesForNgspice and
  * UnreadableIncludes both use includePath and folderOf, so the paths that are checked are the same
  * paths that are rewritten.
  */
@@ -29,6 +29,45 @@
     std::size_t first = line.find_first_not_of(" \t");
     // A line of blanks only becomes empty.
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Where the end-of-line comment of a line starts, or the line's size when it has none: at a ';', or
+// at a '$' that is a word of its own, so "$&x" starts none. Neither counts inside quotes.
+std::size_t commentStart(const std::string& line) {
+    const auto blankAt = [&line](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // Only the character that opened the quote closes it.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        } else if (c == '$') {
+            const bool startsWord = i == 0 || blankAt(i - 1);
+            const bool endsWord = i + 1 == line.size() || blankAt(i + 1);
+            if (startsWord && endsWord) return i;
+        }
+    }
+    return line.size();
+}
+
+// The line up to its end-of-line comment, without the blanks before it; a line that has no comment
+// comes back as it is.
+std::string withoutComment(const std::string& line) {
+    const std::size_t comment = commentStart(line);
+    if (comment == line.size()) return line;
+    const std::string kept = line.substr(0, comment);
+    // With nothing but blanks before the comment, npos + 1 is 0 and the result is empty.
+    return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+}
+
+// A line that holds a comment and nothing else: "* ...", "; ..." or "$ ...".
+bool isCommentLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '*' || commentStart(line) == first);
 }
 
 bool isAnalysisCard(const std::string& word) {
@@ -38,11 +77,15 @@
     return std::find(std::begin(kCards), std::end(kCards), word) != std::end(kCards);
 }
 
-// The cards after the title, each with its continuation lines ("+ ...") joined on.
+// The cards after the title, each with its continuation lines ("+ ...") joined on and without
+// comments.
 std::vector<std::string> logicalCards(const std::vector<std::string>& lines) {
     std::vector<std::string> cards;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string line = withoutLeadingBlanks(lines[i]);
+        // Skipped, so that a '+' line after it still continues the card before it.
+        if (isCommentLine(lines[i])) continue;
+        // The comment goes before the joining; afterwards it would hide the continuation.
+        const std::string line = withoutLeadingBlanks(withoutComment(lines[i]));
         // A '+' line that comes before any card is kept as a card of its own.
         if (line.rfind('+', 0) == 0 && !cards.empty()) {
             cards.back() += ' ';
@@ -63,10 +106,13 @@
     std::string path;
 };
 
-std::optional<IncludePath> includePath(const std::string& line) {
+std::optional<IncludePath> includePath(const std::string& wholeLine) {
+    // A comment stands at the end, so positions in the rest are positions in the whole line too.
+    const std::string line = withoutComment(wholeLine);
     const std::string word = lowerFirstWord(line);
     const bool include = word == ".include" || word == ".inc";
-    // ".lib NAME" alone starts a section of a library file; ".lib FILE NAME" reads one.
+    // ".lib NAME" alone starts a section of a library file; ".lib FILE NAME" reads one. The words
+    // of a comment do not count.
     if (!include && !(word == ".lib" && Words(line).size() > 2)) return std::nullopt;
     const std::size_t keyword = line.find_first_not_of(" \t");
     // The keyword is skipped by the length of its lowered form, starting from where it stands in
@@ -108,7 +154,7 @@
         // Lines that are not includes, and absolute or ~ paths, pass through unchanged.
         if (!include || !fromDeckFolder(include->path)) continue;
         // The path is always written quoted, so a folder name with blanks in it stays one word for
-        // ngspice.
+        // ngspice. What follows the path, a comment included, is kept.
         lines[i] = lines[i].substr(0, include->start) + '"' + (folder / include->path).lexically_normal().string() + '"' +
                    lines[i].substr(include->after);
     }
